BaseRunnerBuilder promises derived builders a protected `prepare` that runs the first half of `build`, and a `checkArena` that applies the limit set by `limitArena`. Neither works yet: `build` does both jobs inline, so a builder that makes another kind of runner cannot reuse its checks, output protection and fusion. Please make both usable as the class declares them, with `build` relying on the same code and keeping its order, exceptions and messages. The consumers that protect the outputs must also stay valid as long as the builder, because tensors still list them after `build` returns.

I start from what `build` does today. It rejects a second call, validates the outputs with `checkedOutputs`, runs `check`, sets `built_`, adds one `OutputLayerFactory` per output, fuses, connects, plans the arena, compares its size with `mostArenaFloats_` and creates the layers. All of this sits in one function that always ends by returning a `BaseRunner`, so nothing in it can be used on its own.

The class declaration already describes the way out. It has a protected `prepare`, documented as the first half of `build` for a builder that makes another runner of the same operations, and a `checkArena` that throws `std::length_error` above the limit. It also has a `sentinels_` member with one entry for each output of the network. `build` uses none of the three, and a derived class that called either function would probably fail at link time.

The need is real because the first half is hard to reproduce outside. `checkedOutputs`, `check`, `fuse` and `built_` are private, so a derived builder can neither call these steps nor mark the builder as used. Even if it could, it would have to know that the sentinels come before fusion. A copy of that order in another class could drift from `build` without anyone noticing.

I place the boundary directly after `fuse`. The declaration says that `prepare` checks everything and fuses, and that `factories()` is afterwards what has to be computed. `connect` hands out storage records for the arena planner, so it belongs to the runner that uses this arena. A builder for another runner probably has its own idea of storage, and connecting inside `prepare` would impose ours on it.

With that boundary, `build` becomes `prepare`, `connect`, planning, the limit check, `createLayers` and the construction of the runner. The sequence of effects is the one it has today. I prefer this to giving `prepare` its own copy of the steps and leaving `build` alone, because with two copies a new check could be added to one and forgotten in the other. It also means that the tests of `build` exercise `prepare` too.

The `built_` guard moves into `prepare` with its text unchanged, "build: a builder builds once". `prepare` and `build` therefore share a single use: after a successful `prepare`, a call of `build` throws `std::logic_error`, and so does a second `prepare`. That is right, because fusion has already rewritten the factories and the other runner may have taken the constants.

The position of `built_ = true` matters as well. It comes after `checkedOutputs` and `check`, so a refused call leaves the builder usable, and the caller may try again with other outputs. It comes before the sentinels, so a failure while adding them or during fusion cannot be followed by a second attempt on a changed graph. I keep exactly this position and only extend its comment to mention both functions.

The sentinels need more than a move. Today they live in a local vector, which `build` clears after creating the layers. The `consumers` of each output tensor still contain their addresses, whereas tensors are documented to have producers and consumers that live as long as the builder. A program that examines the network after `build` and follows the consumers of an output would read freed memory. If `build` throws halfway, the local vector is destroyed and leaves the same dangling pointers.

For `prepare` a local vector would be worse still, because it would die on return, before the caller has done anything with the graph. `canInplace` wants to know that the first input has no other consumer, and a derived builder may well ask it after `prepare`. So the sentinels go into `sentinels_`, and `build` no longer clears them. The cost is one small object per output until the builder is destroyed.

Removing the sentinels from the `consumers` lists at the end of `prepare` would be the alternative, but it would take away the protection exactly when the other runner needs it. I put their creation into a small helper, `addSentinels`, which reserves the vector first. Once the room is there, `push_back` cannot throw after a sentinel has registered itself with its tensor. Even when memory runs out midway, every sentinel that a tensor lists is therefore owned by the builder.

Take an output `t` that no operation consumes, passed as `{t}` with count 1. During both versions of `build`, `t->consumers` has one entry, the sentinel. After the present `build` returns, that entry points to a destroyed object; with the new lines it points to an `OutputLayerFactory` that the builder still owns. With `{t, t}` and count 2, there are two sentinels and two entries, and the returned outputs keep the duplicate as before.

`checkArena` takes an `std::int64_t`, which suits a runner whose total may exceed the range of the `int` that `pool->size()` returns. Suppose the limit is 1000 and the pool has 1024 floats. Today `build` throws "build: the arena needs 1024 floats, at most 1000 are allowed", and it will throw the same text through `checkArena`. A size of exactly 1000 passes in both versions, because the comparison is strict. `build` still skips the check for a null pool, so a network without an arena is never refused for its size.

I keep the prefix "build:" in all of these messages, even when a derived builder reaches them through `prepare`. A count of -1, for instance, is still refused with "build: output count must not be negative, is -1". The host calls `build` in either case, so the prefix names the function it knows, and existing checks on the texts keep passing. The comment at the top of the file describes one fixed order inside `build`, so it has to explain the two halves now.

A test should use a small derived builder that exposes `prepare` and `checkArena`. It should pin down that a refused `prepare` can be repeated, that a successful one makes `build` throw `std::logic_error`, and that the outputs come back in order with duplicates. It should also check that, after `build`, the last consumer of an output is still a live `OutputLayerFactory`, ideally under an address sanitizer. For `checkArena`, the limit itself must pass and one float more must throw.

@@ -1,11 +1,13 @@
 /*
  * Records a network as inputs, constants and factories, and turns the record into a runner in
  * build. Each recording call adds the tensors it returns to own_ and advances calls_, and every
- * factory stores the call number it was recorded under. build may succeed only once and keeps a
- * fixed order: validate outputs, check extents and factories, add sentinel consumers to the
- * outputs, fuse, connect storage records, plan the arena, then create layers. The layers, the
- * constant arrays and the memory pool go to the runner, while inputs, factories and tensors stay
- * with the builder.
+ * factory stores the call number it was recorded under. Building has two halves in a fixed order.
+ * prepare validates the outputs, checks extents and factories, adds sentinel consumers to the
+ * outputs and fuses. build calls prepare, then connects storage records, plans the arena and creates
+ * layers. A derived builder that makes another runner calls prepare itself and goes on from
+ * factories() and constants(). A builder gets past the checks of prepare only once, whichever of the
+ * two was called. In build, the layers, the constant arrays and the memory pool go to the runner,
+ * while inputs, factories, sentinels and tensors stay with the builder.
  */
 #include "builder/BaseRunnerBuilder.h"
 
@@ -50,6 +52,16 @@
         if (!isRepresentable(s))
             refuse("%s: at most 2^31 - 1 elements fit, shape is [%d, %d, %d, %d]", what, s.n, s.c, s.h, s.w);
     }
+}
+
+// Adds a consumer to each output, so fusibleNext and canInplace, which need exactly one consumer,
+// never absorb or overwrite an output. An output listed twice gets two sentinels.
+void addSentinels(const std::vector<nolk::TensorX*>& graphOutputs,
+                  std::vector<std::unique_ptr<LayerFactory>>& sentinels) {
+    // A sentinel names itself to its tensor when it is constructed. With room reserved, push_back
+    // cannot throw afterwards and destroy a sentinel that a tensor already lists.
+    sentinels.reserve(sentinels.size() + graphOutputs.size());
+    for (nolk::TensorX* t : graphOutputs) sentinels.push_back(std::make_unique<OutputLayerFactory>(t));
 }
 
 }  // namespace
@@ -92,30 +104,18 @@
 }
 
 nolk::Runner* BaseRunnerBuilder::build(nolk::TensorX** outputs, int count) {
-    // A second runner would have to own the same constants.
-    if (built_) throw std::logic_error("build: a builder builds once");
-    // Both checks run before built_ is set, so if they refuse, build may be called again.
-    const std::vector<nolk::TensorX*> graphOutputs = checkedOutputs(outputs, count);
-    check();
-    built_ = true;
-
-    // Each sentinel adds a consumer to its output, so fusibleNext and canInplace, which need
-    // exactly one consumer, never absorb or overwrite an output. They must exist before fuse and
-    // connect. An output listed twice gets two sentinels.
-    std::vector<std::unique_ptr<LayerFactory>> sentinels;
-    for (nolk::TensorX* t : graphOutputs) sentinels.push_back(std::make_unique<OutputLayerFactory>(t));
-    fuse();
+    // Rejects a second build, checks everything and fuses.
+    const std::vector<nolk::TensorX*> graphOutputs = prepare(outputs, count);
+    // The sentinels that prepare has added keep connect from letting an operation overwrite an
+    // output in place.
     connect();
     TensorSpace space(kArenaAlignment);
     // The planner sees only the factories that survived fusion. A null pool skips the limit check.
     std::unique_ptr<MemoryPool> pool = space.mallocAll(borrowedFactories(), borrowed(inputs_), graphOutputs);
     // The arena has been allocated, but takes no memory until it is written.
-    if (pool && pool->size() > mostArenaFloats_)
-        throw std::length_error("build: the arena needs " + std::to_string(pool->size()) + " floats, at most " +
-                                std::to_string(mostArenaFloats_) + " are allowed");
+    if (pool) checkArena(pool->size());
     // Each factory's create runs after planning, when its tensors have addresses.
     std::vector<std::unique_ptr<Layer>> layers = createLayers();
-    sentinels.clear();
     // layers holds one entry per factory, including null ones, so the runner's layer i matches
     // factories_[i].
     return new BaseRunner(std::move(layers), borrowed(inputs_), graphOutputs, std::move(pool), std::move(constData_));
@@ -171,6 +171,32 @@
     return constTensors_.back().get();
 }
 
+// Stops before connect: storage records serve the arena of BaseRunner, and another runner may keep
+// its tensors elsewhere. Messages begin with "build:" because that is the function the host calls.
+std::vector<nolk::TensorX*> BaseRunnerBuilder::prepare(nolk::TensorX** outputs, int count) {
+    // A second runner would have to own the same constants.
+    if (built_) throw std::logic_error("build: a builder builds once");
+    // Both checks run before built_ is set, so if they refuse, prepare or build may be called again.
+    std::vector<nolk::TensorX*> graphOutputs = checkedOutputs(outputs, count);
+    check();
+    // From here on the graph changes, so a later failure does not allow another attempt.
+    built_ = true;
+
+    // The sentinels must exist before fuse and before any call of canInplace. They stay in
+    // sentinels_ because the outputs list them as consumers as long as the builder lives.
+    addSentinels(graphOutputs, sentinels_);
+    fuse();
+    return graphOutputs;
+}
+
+// An arena of exactly the allowed size passes. The count has 64 bits, so a derived builder may also
+// pass a sum that does not fit in an int.
+void BaseRunnerBuilder::checkArena(std::int64_t floats) const {
+    if (floats > mostArenaFloats_)
+        throw std::length_error("build: the arena needs " + std::to_string(floats) + " floats, at most " +
+                                std::to_string(mostArenaFloats_) + " are allowed");
+}
+
 std::vector<nolk::TensorX*> BaseRunnerBuilder::checkedOutputs(nolk::TensorX** outputs, int count) {
     if (count < 0) refuse("build: output count must not be negative, is %d", count);
     if (count > 0 && !outputs) refuse("build: %d outputs expected, the array is null", count);
